The sprite gathering tests cover the plain case well but leave several documented behaviours unchecked. The default thread count is not exercised, nor is gathering in a library that already holds pictures, repeating it, or gathering nothing. Textures made ahead are checked for presence and, for one of them, size, but not for what they show. Damaged disk cache entries never reach the workers, and no sprite joins the scene after the first picture. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a wrong or missing sprite.

The gathering has a wider contract than its tests pin down. During a gathering, `image()` and `texture()` only note a picture that is not made yet and give null for it, a thread count of 0 means one worker per core up to a limit, and a disk cache entry that does not read back whole is rasterised anew. These are promises of the sprite library's interface, so I can write checks for them without touching the library.

The thread count is the smallest gap. The loop runs over 1, 2 and 4, and each value goes straight to `beginGathering(threads)`. The value 0 is the default argument, which makes it the likeliest one for ordinary callers, and it takes its own route to a worker count. Putting `0u` in front of the list runs the whole existing comparison with it. The five distinct pictures that the test asserts beforehand must come out the same.

I do not add a count above the documented maximum of four. The interface says how 0 is resolved, but it does not say clearly whether a larger explicit request is lowered or honoured. A test there would either assert nothing useful or settle a question that belongs to the library.

The next gap is a library that is not empty when the gathering begins. This matters because the frame that is gathered may well use a picture that something else has already drawn. If the library noted such a picture again, it would waste a rasterising, and if it answered null, the caller would miss a picture that exists. Neither mistake can show up in a library that starts with nothing in it.

A new test therefore makes the disc at 80 by 60 on demand first, so `rasterisations()` is 1. During the gathering, the same request must return the same pixels at once, while the disc at 160 by 120 and the dot at 16 by 16 return null. `rasteriseGathered()` must then report 2, and the total becomes 3.

The same test continues with a second gathering on that library. Now the larger disc and the dot are available at once and only the bar at 50 by 10 is new, so the call reports 1 and the total becomes 4. This would catch noted pictures or worker state left over from the first round, for example a picture counted twice. A third gathering with no requests must report 0, leave `gathering()` false and keep both the total and `cachedEntries()` at 4. That last case also checks that the wait for the workers ends when they were given nothing to do.

For textures, the present lines check that the disc's texture is 80 by 60 and that the dot has a texture at all. A texture of the right size with swapped channels, or with premultiplied colours where straight alpha is expected, would pass. The images already have a pixel comparison, but textures go to SDL separately, so equal images say little about them.

An SDL texture cannot simply be read back, so I compare what it draws. The helper `drawn` clears the target to black, copies the texture over all of it and reads the 64 by 64 pixels as ARGB8888. The disc is scaled to fit, which does no harm because both sides of the comparison are scaled in the same way. I prefer this to locking the texture, since locking only works for streaming textures and would tie the test to the way the library creates them.

The expected side comes from a second library on the same SDL renderer, which makes its textures on demand. I also require that the disc does not draw as plain black, because two blank textures would otherwise count as equal. The second library is separate, so the check that `rasterisations()` is 3 on the first one keeps its meaning. It lets go of the renderer through `setRenderer(nullptr)` while the renderer still exists.

The disk cache needs a case in which reading fails. I fill the cache through a gathering, collect the five `.px` files, cut the first one to half its size and empty the second. These are the two shapes an interrupted write could plausibly leave. A new library gathering the same requests must then report 2 rasterisations and 3 disk hits, and every request must give the same pixels as in the first run.

Directory order is not specified, so I do not know which sprites the two damaged files belong to. The test does not depend on it: the counts are the same whichever files are hit, and the pixels of all requests are compared. I make no check on whether the damaged files are replaced afterwards. The library probably writes them again, but the documented promise only covers rasterising anew, and I want the test to hold to that.

The last gap is in the renderer. The scene test ends after a second frame that repeats the first, with `passes` at 3 and no new rasterising. It never shows a sprite that was absent from the first picture. The gathering pass is meant for the first picture, so a later sprite should be made on demand within the single pass of its frame. If that went wrong, the sprite could be missing for a frame, or each new sprite could cost an extra overlay pass.

I add a second grouper at twice the scale and at (-5, 2). With the stage's 72 pixels a unit and the origin at (640, 360), its centre falls on pixel (280, 216). The rectangle from (120, 96), 320 wide and 240 high, is centred there. After the next frame `passes` must be 4 and `rasterisations()` must exceed `made`, because the doubled size needs a picture of its own. The rectangle must hold over 1000 more lit pixels than in the second frame. Comparing with the second frame, not with zero, avoids any assumption about how far the first fish reaches. The overlay's bubble must still be there, and its fallback fill must still be absent.

I considered folding the new library states into the existing thread loop, but that loop relies on a fresh library and on exact counts that start from 0, so separate tests give clearer failures. The existing checks all keep their present strictness. The pixel comparisons are exact, because a picture made ahead and one made on demand should come from the same rasterising code, and any tolerance would hide the difference these tests are looking for.

@@ -55,6 +55,16 @@
 
 std::vector<std::uint32_t> pixels(const SoftImage* img) { return img ? img->px : std::vector<std::uint32_t>{}; }
 
+// What a texture shows: drawn over the whole of a black 64 x 64 target and read back.
+std::vector<std::uint32_t> drawn(SDL_Renderer* sdl, SDL_Texture* texture) {
+    std::vector<std::uint32_t> out(64 * 64);
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderClear(sdl);
+    EXPECT_EQ(SDL_RenderCopy(sdl, texture, nullptr, nullptr), 0);
+    EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), 64 * 4), 0);
+    return out;
+}
+
 TEST_F(SpriteGathering, PicturesMadeAheadAreThoseMadeOnDemandWhateverTheThreads) {
     auto plain = library();
     std::vector<std::vector<std::uint32_t>> expected;
@@ -62,7 +72,7 @@
     const std::uint64_t distinct = plain->rasterisations();
     ASSERT_EQ(distinct, 5u);
 
-    for (unsigned threads : {1u, 2u, 4u}) {
+    for (unsigned threads : {0u, 1u, 2u, 4u}) {  // 0, the default: as many as the cores allow
         SCOPED_TRACE(threads);
         auto lib = library();
         lib->beginGathering(threads);
@@ -77,6 +87,40 @@
         EXPECT_EQ(lib->rasterisations(), distinct);  // all were there
         EXPECT_EQ(lib->cachedEntries(), distinct);
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SpriteGathering, ALibraryWithPicturesGathersOnlyWhatItLacks) {
+    auto lib = library();
+    Sprite* disc = lib->get("g/disc");
+    Sprite* dot = lib->get("g/dot");
+    const std::vector<std::uint32_t> made = pixels(disc->image(80, 60));
+    ASSERT_FALSE(made.empty());
+    ASSERT_EQ(lib->rasterisations(), 1u);
+
+    lib->beginGathering(2);
+    EXPECT_EQ(pixels(disc->image(80, 60)), made);  // there already: given at once
+    EXPECT_EQ(disc->image(160, 120), nullptr);
+    EXPECT_EQ(dot->image(16, 16), nullptr);
+    EXPECT_EQ(lib->rasteriseGathered(), 2u);
+    EXPECT_EQ(lib->rasterisations(), 3u);
+
+    // Gathering again counts only what is new since.
+    lib->beginGathering(2);
+    EXPECT_TRUE(lib->gathering());
+    EXPECT_TRUE(disc->image(160, 120));
+    EXPECT_TRUE(dot->image(16, 16));
+    EXPECT_EQ(lib->get("g/bar")->image(50, 10), nullptr);
+    EXPECT_EQ(lib->rasteriseGathered(), 1u);
+    EXPECT_TRUE(lib->get("g/bar")->image(50, 10));
+    EXPECT_EQ(lib->rasterisations(), 4u);
+
+    // Nothing asked for: nothing made, and the workers still stop.
+    lib->beginGathering(2);
+    EXPECT_EQ(lib->rasteriseGathered(), 0u);
+    EXPECT_FALSE(lib->gathering());
+    EXPECT_EQ(lib->rasterisations(), 4u);
+    EXPECT_EQ(lib->cachedEntries(), 4u);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -103,6 +147,14 @@
         EXPECT_EQ(h, 60);
         ASSERT_TRUE(disc->image(80, 60));
         EXPECT_TRUE(lib->get("g/dot")->texture(16, 16));
+        // They show what textures made on demand show.
+        auto plain = library();
+        plain->setRenderer(sdl);
+        const std::vector<std::uint32_t> discShown = drawn(sdl, t);
+        EXPECT_NE(discShown, std::vector<std::uint32_t>(64 * 64, 0xff000000u));  // not just the black target
+        EXPECT_EQ(discShown, drawn(sdl, plain->get("g/disc")->texture(80, 60)));
+        EXPECT_EQ(drawn(sdl, lib->get("g/dot")->texture(16, 16)), drawn(sdl, plain->get("g/dot")->texture(16, 16)));
+        plain->setRenderer(nullptr);
         // The dot was asked for as a texture only: its image is made when asked, from the file.
         EXPECT_TRUE(lib->get("g/dot")->image(16, 16));
         EXPECT_EQ(lib->rasterisations(), 3u);
@@ -134,6 +186,34 @@
     EXPECT_EQ(again->diskCacheHits(), 5u);
     for (std::size_t i = 0; i < std::size(kAsks); ++i)
         EXPECT_EQ(pixels(again->get(kAsks[i].sprite)->image(kAsks[i].w, kAsks[i].h)), first[i]) << i;
+}
+
+TEST_F(SpriteGathering, WorkersRasteriseDamagedDiskEntriesAnew) {
+    std::vector<std::vector<std::uint32_t>> first;
+    {
+        auto lib = library(true);
+        lib->beginGathering(4);
+        for (const Ask& a : kAsks) lib->get(a.sprite)->image(a.w, a.h);
+        lib->rasteriseGathered();
+        for (const Ask& a : kAsks) first.push_back(pixels(lib->get(a.sprite)->image(a.w, a.h)));
+    }
+    std::vector<std::filesystem::path> entries;
+    for (auto& e : std::filesystem::directory_iterator(dir.file("cache/sprites")))
+        if (e.path().extension() == ".px") entries.push_back(e.path());
+    ASSERT_EQ(entries.size(), 5u);
+    std::filesystem::resize_file(entries[0], std::filesystem::file_size(entries[0]) / 2);
+    std::filesystem::resize_file(entries[1], 0);
+
+    auto again = library(true);
+    again->beginGathering(4);
+    for (const Ask& a : kAsks) again->get(a.sprite)->image(a.w, a.h);
+    again->rasteriseGathered();
+    EXPECT_EQ(again->rasterisations(), 2u);  // the damaged ones
+    EXPECT_EQ(again->diskCacheHits(), 3u);   // the whole ones
+    for (std::size_t i = 0; i < std::size(kAsks); ++i) {
+        const Ask& a = kAsks[i];
+        EXPECT_EQ(pixels(again->get(a.sprite)->image(a.w, a.h)), first[i]) << i;
+    }
 }
 
 TEST_F(SpriteGathering, ALibraryGoneWhileGatheringStopsItsWorkers) {
@@ -178,6 +258,18 @@
     EXPECT_EQ(r.sprites().rasterisations(), made);
     ASSERT_EQ(first->h * first->pitch, second->h * second->pitch);
     EXPECT_EQ(std::memcmp(first->pixels, second->pixels, std::size_t(first->h) * first->pitch), 0);
+
+    // A sprite that joins later is made on demand, in the one pass of its frame.
+    GameObject* big = addSprite(w, "BigFish", "fish/grouper_swim_1", {-5, 2, 0});
+    big->transform().setLocalScale({2, 2, 1});
+    h.frame();
+    SurfacePtr third = grab(r);
+    EXPECT_EQ(passes, 4);
+    EXPECT_GT(r.sprites().rasterisations(), made);
+    const SDL_Rect around{120, 96, 320, 240};  // centred on the big fish
+    EXPECT_GT(litPixels(third.get(), around), litPixels(second.get(), around) + 1000);
+    EXPECT_GT(litPixels(third.get(), {20, 720 - 84, 64, 64}), 200);  // the bubble still
+    EXPECT_EQ(litPixels(third.get(), {200, 720 - 84, 64, 64}), 0);   // and no fill
 }
 
 }  // namespace
